The mode tests show that modes change, but they say too little about what a plug-in receives while that happens. For a pick that ends, they check only the first two log entries and a count of exits, so a callback at the wrong moment goes unnoticed. The mouse test covers a single mode with two points and never shows that other modes stay out of a click. Please pin the order of the pick's callbacks for each way a pick ends, and which mode receives clicks when modes are set, pushed, removed or replaced by a pick.

The tests in this file describe the host from the plug-in's side, and a plug-in depends on two things. Its callbacks must arrive in a sensible order, and a click must reach the mode that is current and no other. The present checks cover the first point partly and the second hardly at all.

The weakest spot is the table of ways to end a pick. After each case the loop counts `"pick exit"` and looks at `log[0]` and `log[1]`, which are `"a exit"` and `"pick enter"`. Everything between the enter and the exit is unchecked, although the cases differ exactly there: a click should bring a hit test and a pick, a right click should bring `RightClick`, and the remaining cases should bring no callback before the exit.

Take the right-click case. The intended log starts with `"a exit"`, `"pick enter"`, `"pick right"`, `"pick exit"`. Suppose the host exits the pick first and calls `RightClick` afterwards, so the log reads `"a exit"`, `"pick enter"`, `"pick exit"`, `"pick right"`. Today that passes: the exit count is 1 and the first two entries are right. A plug-in that frees its state in `ExitMode` would then be called on that freed state, which is the sort of mistake these tests should catch.

I therefore give each case the list of calls the pick should receive between its enter and its exit. The loop builds the expected beginning of the log from `"a exit"`, `"pick enter"`, those calls and `"pick exit"`, and compares it as a whole. With the faulty order above, the third entry is `"pick exit"` where `"pick right"` is expected, so the case fails and the trace names it. The two single-entry checks are contained in this comparison, so nothing is lost by replacing them, and the exit count stays because it covers the rest of the log as well.

I compare the beginning of the log and not all of it on purpose. What follows the exit depends on which mode takes over, and the table does not settle that for a pick that simply ends. Its present check is only that the current mode is no longer `CID_STDPICK`. Asserting that `a` resumes would be a guess about the host. Cutting a copy of the log to the expected length also keeps the comparison safe when the log is too short: the vectors then differ and the test reports both, without indexing past the end.

Three cases do name their successor, so they can say more. Setting or pushing `b` must leave `b` current and must have entered it last, and the move mode must leave `CID_OBJMOVE` current. I put these checks in the closures that end the pick, as the click case already does with the result of `ClickAt`. A separate field for the successor would need a special value for the four cases without one, which makes the table harder to read.

The test for set, push and remove has a smaller gap at its end. It shows that a standard mode exits `a`, and setting one logged mode directly while another is running deserves the same precision. With `a` running and the log cleared, setting `b` should log `"a exit"` and then `"b enter"`, and `b` should be current.

The pick that goes on stops its checks after a miss, while the pick is still active. That leaves open whether the miss has damaged anything. I continue from there: the pick hits again and now answers that it is finished, so one more click should log `"pick hittest"`, `"pick pick"` and `"pick exit"`, and no pick should be active. This also shows that the host uses the callback's current answer and not the one from an earlier click.

The test for a new pick replaces one pick by another and then clears it, so the new pick never receives a click. I add a round in which `other` replaces `pick` and is then clicked. All the later entries must belong to `other`, which rules out a host that announces the new pick but still asks the old one.

For clicks in command modes, the present check uses two points at (7, -3) and expects one `MOUSE_FREEMOVE` followed by `MOUSE_POINT` with point 0 and point 1. I keep that literal list, because it is the readable statement of the rule. Further tests need the same sequence for other positions and counts, so `LoggedMode` gets a small static function, `Click`, that builds it. The literal list is also compared with the function's result, so the function cannot drift from the rule unnoticed.

With that function I repeat the click for one and three points. One point gives two events, the free move and point 0; three points give four events. I remove the mode, set `points` and then set the mode again, so the test does not depend on whether the host asks for the mouse procedure on entering or on each click. Both would be reasonable, and this test has no need to choose.

The larger addition is about who does not receive a click. With `a` set, a click at (1, 2) must appear in `a.mouse` and leave `b.mouse` empty. After `b` is pushed the roles swap, and after `b` is removed they swap back. I clear the record of the mode that steps aside after the switch, so that each assertion speaks about the click that follows and not about the change of mode itself.

A pick placed over a command mode needs the same treatment. While the pick runs, a hit and a miss must both leave `a.mouse` empty; a miss in particular must not fall through to the mode beneath. Once `b` is set in the pick's place, a click must reach `b` alone and add nothing to the log, since a call to the old pick would show up there.

Finally, a callback may switch modes during `Pick` and still return `TRUE`. I pin what follows for both kinds of successor. If it starts `other`, the next click must be handled by `other` and end it. If it sets `b`, the pick must be exited before `b` is entered, and the returned `TRUE` must leave `b` current. These follow from the rule that a verdict belongs to the pick that gave it. All of this uses only the host calls the tests already make, so the headless host itself needs no change.

@@ -57,6 +57,14 @@
       return msg == e.msg && point == e.point && x == e.x && y == e.y;
     }
   };
+  // What one click at m sends to a mode that takes count points: a free move, then each point in
+  // turn.
+  static std::vector<Event> Click(int count, IPoint2 m) {
+    std::vector<Event> events;
+    events.push_back({MOUSE_FREEMOVE, 0, m.x, m.y});
+    for (int i = 0; i < count; ++i) events.push_back({MOUSE_POINT, i, m.x, m.y});
+    return events;
+  }
   std::vector<Event> mouse;
 };
 
@@ -121,20 +129,43 @@
   EXPECT_EQ(host.GetCommandMode()->ID(), CID_OBJMOVE);
   // Setting a standard mode exits the pushed mode.
   EXPECT_EQ(log.back(), "a exit");
+  // Setting a mode while another runs exits the old one before entering the new one.
+  host.SetCommandMode(&a);
+  log.clear();
+  host.SetCommandMode(&b);
+  EXPECT_EQ(host.GetCommandMode(), &b);
+  EXPECT_EQ(log, (Log{"a exit", "b enter"}));
 }
 
 TEST_F(CommandModes, PickRunsAsTheStandardPickModeAndEndsEveryWay) {
   struct Case {
     const char* name;
+    Log calls;  // what the pick logs between its enter and its exit
     std::function<void(headless::Host&)> end;
   } cases[] = {
-      {"pick", [](headless::Host& h) { EXPECT_TRUE(h.ClickAt(IPoint2(5, 5))); }},
-      {"right click", [](headless::Host& h) { h.RightClick(); }},
-      {"clear", [](headless::Host& h) { h.ClearPickMode(); }},
-      {"set mode", [this](headless::Host& h) { h.SetCommandMode(&b); }},
-      {"push mode", [this](headless::Host& h) { h.PushCommandMode(&b); }},
-      {"move mode", [](headless::Host& h) { h.SetStdCommandMode(CID_OBJMOVE); }},
-      {"remove it", [](headless::Host& h) { h.RemoveMode(h.GetCommandMode()); }},
+      {"pick", {"pick hittest", "pick pick"},
+       [](headless::Host& h) { EXPECT_TRUE(h.ClickAt(IPoint2(5, 5))); }},
+      {"right click", {"pick right"}, [](headless::Host& h) { h.RightClick(); }},
+      {"clear", {}, [](headless::Host& h) { h.ClearPickMode(); }},
+      // Where the way out names the next mode, that mode is the current one afterwards.
+      {"set mode", {},
+       [this](headless::Host& h) {
+         h.SetCommandMode(&b);
+         EXPECT_EQ(h.GetCommandMode(), &b);
+         EXPECT_EQ(log.back(), "b enter");
+       }},
+      {"push mode", {},
+       [this](headless::Host& h) {
+         h.PushCommandMode(&b);
+         EXPECT_EQ(h.GetCommandMode(), &b);
+         EXPECT_EQ(log.back(), "b enter");
+       }},
+      {"move mode", {},
+       [](headless::Host& h) {
+         h.SetStdCommandMode(CID_OBJMOVE);
+         EXPECT_EQ(h.GetCommandMode()->ID(), CID_OBJMOVE);
+       }},
+      {"remove it", {}, [](headless::Host& h) { h.RemoveMode(h.GetCommandMode()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +181,13 @@
     EXPECT_NE(host.GetCommandMode()->ID(), CID_STDPICK);
     // Whichever way the pick ends, it is exited exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "pick exit"), 1);
-    EXPECT_EQ(log[0], "a exit");
-    EXPECT_EQ(log[1], "pick enter");
+    // Up to that exit the order is fixed; what follows it belongs to the next mode.
+    Log expected{"a exit", "pick enter"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    expected.push_back("pick exit");
+    Log start = log;
+    start.resize(std::min(start.size(), expected.size()));
+    EXPECT_EQ(start, expected);
   }
 }
 
@@ -166,6 +202,13 @@
   EXPECT_FALSE(host.ClickAt(IPoint2(1, 1)));  // a miss picks nothing
   EXPECT_TRUE(host.PickModeActive());
   EXPECT_EQ(log, (Log{"pick enter", "pick hittest", "pick pick", "pick right", "pick hittest"}));
+  // The pick still works after the miss, and ends with the first hit that says so.
+  log.clear();
+  pick.hits = TRUE;
+  pick.endsOnPick = TRUE;
+  EXPECT_TRUE(host.ClickAt(IPoint2(1, 1)));
+  EXPECT_FALSE(host.PickModeActive());
+  EXPECT_EQ(log, (Log{"pick hittest", "pick pick", "pick exit"}));
 }
 
 TEST_F(CommandModes, ANewPickExitsTheOldOneOnly) {
@@ -175,6 +218,13 @@
   host.SetPickMode(&other);
   host.ClearPickMode();
   EXPECT_EQ(log, (Log{"pick enter", "pick exit", "other enter", "other exit"}));
+  // A click after the change is the new pick's alone.
+  log.clear();
+  host.SetPickMode(&pick);
+  host.SetPickMode(&other);
+  EXPECT_TRUE(host.ClickAt(IPoint2(2, 2)));
+  EXPECT_EQ(log, (Log{"pick enter", "pick exit", "other enter", "other hittest", "other pick",
+                      "other exit"}));
 }
 
 TEST_F(CommandModes, CallbacksMayChangeModesWhileCalled) {
@@ -212,6 +262,73 @@
   // index, all at the click position.
   EXPECT_EQ(a.mouse, (std::vector<E>{{MOUSE_FREEMOVE, 0, 7, -3}, {MOUSE_POINT, 0, 7, -3},
                                      {MOUSE_POINT, 1, 7, -3}}));
+  EXPECT_EQ(a.mouse, LoggedMode::Click(2, IPoint2(7, -3)));
+  // The same holds for fewer and for more points.
+  for (int points : {1, 3}) {
+    SCOPED_TRACE(points);
+    host.RemoveMode(&a);
+    a.mouse.clear();
+    a.points = points;
+    host.SetCommandMode(&a);
+    EXPECT_TRUE(host.ClickAt(IPoint2(4, 9)));
+    EXPECT_EQ(a.mouse, LoggedMode::Click(points, IPoint2(4, 9)));
+  }
+}
+
+TEST_F(CommandModes, EachClickGoesToTheCurrentModeAlone) {
+  host.SetCommandMode(&a);
+  EXPECT_TRUE(host.ClickAt(IPoint2(1, 2)));
+  EXPECT_EQ(a.mouse, LoggedMode::Click(1, IPoint2(1, 2)));
+  EXPECT_TRUE(b.mouse.empty());
+  // A pushed mode takes the clicks over.
+  host.PushCommandMode(&b);
+  a.mouse.clear();
+  EXPECT_TRUE(host.ClickAt(IPoint2(3, 4)));
+  EXPECT_EQ(b.mouse, LoggedMode::Click(1, IPoint2(3, 4)));
+  EXPECT_TRUE(a.mouse.empty());
+  // Once it is removed, the mode beneath has them again.
+  host.RemoveMode(&b);
+  b.mouse.clear();
+  EXPECT_TRUE(host.ClickAt(IPoint2(5, 6)));
+  EXPECT_EQ(a.mouse, LoggedMode::Click(1, IPoint2(5, 6)));
+  EXPECT_TRUE(b.mouse.empty());
+}
+
+TEST_F(CommandModes, APickKeepsItsClicksFromTheCommandModes) {
+  host.SetCommandMode(&a);
+  pick.endsOnPick = FALSE;
+  host.SetPickMode(&pick);
+  EXPECT_TRUE(host.ClickAt(IPoint2(1, 2)));
+  // A miss does not fall through to the mode that ran before the pick.
+  pick.hits = FALSE;
+  EXPECT_FALSE(host.ClickAt(IPoint2(3, 4)));
+  EXPECT_TRUE(a.mouse.empty());
+  // A mode set in the pick's place gets the next click, and the pick hears nothing of it.
+  host.SetCommandMode(&b);
+  log.clear();
+  EXPECT_TRUE(host.ClickAt(IPoint2(5, 6)));
+  EXPECT_EQ(b.mouse, LoggedMode::Click(1, IPoint2(5, 6)));
+  EXPECT_TRUE(a.mouse.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandModes, AModeStartedInsideAPickTakesOver) {
+  // Another pick: the next click is its own, and ends it.
+  pick.onPick = [this](IObjParam* ip) { ip->SetPickMode(&other); };
+  host.SetPickMode(&pick);
+  host.ClickAt(IPoint2(0, 0));
+  log.clear();
+  EXPECT_TRUE(host.ClickAt(IPoint2(0, 0)));
+  EXPECT_FALSE(host.PickModeActive());
+  EXPECT_EQ(log, (Log{"other hittest", "other pick", "other exit"}));
+  // A command mode: the TRUE of the pick that set it does not end it.
+  log.clear();
+  pick.onPick = [this](IObjParam* ip) { ip->SetCommandMode(&b); };
+  host.SetPickMode(&pick);
+  host.ClickAt(IPoint2(0, 0));
+  EXPECT_FALSE(host.PickModeActive());
+  EXPECT_EQ(host.GetCommandMode(), &b);
+  EXPECT_EQ(log, (Log{"pick enter", "pick hittest", "pick pick", "pick exit", "b enter"}));
 }
 
 }  // namespace
